The accessors of SettingsModel each spell out for themselves whether an id is in the table and whether its field has the right kind. The spelling differs between getters and setters, and displayText states the same kind rules once more. The range checks for FM channel numbers and tuning sliders are likewise written twice, in opposite forms. A getter and its setter could therefore drift apart unnoticed. Please state each of these rules in one place and have the accessors and displayText rely on it. Results, neutral values and refusals must stay exactly as they are.

Every value in SettingsModel is reached through an id, and each accessor has to answer two questions before it touches an array: is the id in the table, and does its field hold this sort of value? The answers are correct today. The trouble is that each accessor works them out on its own, so one rule exists in several copies.

The copies do not even look alike. index rejects with !Valid(id) || !Field(id).holdsIndex(), while setIndex first returns on !Valid(id), then binds a field reference, and only then tests holdsIndex together with the position bounds. number and setNumber differ in the same way. checked uses the positive form, Valid(id) && Field(id).kind == FieldKind::Check, and setChecked uses its negation. To see that a getter and its setter agree, a reader has to negate one of the conditions mentally.

displayText adds another statement of the rules. It binds its own field reference and asks holdsIndex, holdsText and kind == FieldKind::Check again, and then calls index, text or checked, which repeat the question. If the set of fields that count as a check box ever changed, displayText, checked and setChecked would all have to change together, and nothing would point out a forgotten one.

The FM channel and tuning accessors have the same weakness with numbers instead of kinds. fmChannel refuses with n < 1 || n > kFmChannelCount, and setFmChannel accepts with n >= 1 && n <= kFmChannelCount. tuning and setTuning form the same kind of mirrored pair around kTuningCount. Mirrored bounds are where an off-by-one slips in, because each half looks reasonable when read alone.

I want one named predicate per rule, kept in the anonymous namespace because only these accessors need them. HoldsIndex, HoldsText, HoldsNumber and HoldsCheck each combine Valid(id) with the matching test on the field. IsFmChannel and IsTuningSlider hold the two range tests. All six are written in the positive form, so a getter reads as "the held value if the test passes, otherwise the neutral result", and a setter refuses when the test fails.

The order inside the four Holds predicates matters. Valid has to run before Field, because Field is meant to be asked only for ids of the table. Short-circuit evaluation of && guarantees that order, and I record the reason in a comment so that nobody swaps the operands later. With the order fixed inside the predicates, the accessors no longer have to get it right themselves.

One alternative is a lookup that returns a pointer to the field, or null for an id outside the table. It would remove the separate Valid call, but every accessor would still have to write a null test followed by a kind test, so the duplicated part would survive in a new form. Another is a single predicate that takes a FieldKind. That does not fit the index and text values, because holdsIndex covers both List and Tone, and holdsText likewise stands for a group of kinds. One predicate per way of holding a value matches how the accessors are already divided.

The setters keep the checks that belong to them alone. setIndex still compares the position with 0 and with entryCount(), and setNumber still compares the value with minNumber and maxNumber. Take a list field with three entries and position 3. At present setIndex passes the Valid test, finds that holdsIndex is true, sees that 3 >= 3 and returns false. With HoldsIndex the first operand lets the call through and the same comparison returns false. Position 2 is stored in both cases. The cost is that these two setters call Field again for the limits instead of keeping a local reference, which I accept because it is probably just a table lookup.

A wrong-kind read shows the getters. SettingId::Band is read through index by the band accessor, so it is a list value, and number(SettingId::Band) gives 0 today because the kind is not FieldKind::Number. Afterwards HoldsNumber is false for it and the conditional expression gives the same 0. For an id equal to kSettingCount, index gives -1 under both forms, and Field is not called for it in either. That -1 has to survive, since the features window passes the result of index straight to setCurrentIndex.

text and fmChannel need some care because they return a const reference. In a const member function m_texts[Slot(id)] is a const std::string lvalue, and EmptyText() returns a const reference to the same type. The conditional operator therefore yields an lvalue, and no temporary is created whose lifetime could end with the call. The same holds in fmChannel, where both branches are already references.

For the channel numbers, the range test must come before FmChannelId, not after it. In the table order, channel 0 would map to FmVfo, which is an FM text itself, so the kind test alone would not stop it. The comment in setFmChannel mentions the order only for the setter, although the getter depends on it too. I move that explanation to the two range predicates, where it covers both directions as well as the sliders. Channel 26 keeps giving the empty text from fmChannel and false from setFmChannel.

displayText keeps its early return for an id outside the table. It is still needed: such an id fails every Holds test, so without that return it would fall through to the last line and show "0" instead of an empty text. After that return, the branches ask HoldsIndex, HoldsText and HoldsCheck in the present order, and the local field reference goes away because only the list branch needs the field, for entry. The comments about index never giving -1 there and about the final "0" remain true. The file's opening comment gets a mention of the Holds tests, so that a reader knows where the kind check lives.

Nothing in the public interface moves, so the codec, the editors and the listing code call the same members and get the same answers. A test for this should pin the edges on both sides of each pair: every accessor with an id of kSettingCount and with a field of another kind, with an equality check that a refused write leaves the model unchanged. It should also cover channels 0, 1, 25 and 26, sliders -1, 0, 5 and 6, and displayText giving an empty text for an id outside the table. All of these already hold today, so they should pass before and after the refactoring.

@@ -1,10 +1,10 @@
 /*
  * Keeps every settings value in two arrays indexed by its SettingId: m_values holds list
  * positions, numbers and check states, and m_texts holds texts. Each getter and setter first
- * checks that the id is in the table and that the field's kind fits. A wrong-kind read gives a
- * neutral result (-1, 0, false or an empty text), and a wrong-kind write is refused without
- * changing anything. The FM channel and tuning accessors turn a channel or slider number into its
- * id and reuse the text and number paths.
+ * checks that the id is in the table and that the field's kind fits, with the Holds test for its
+ * sort of value. A wrong-kind read gives a neutral result (-1, 0, false or an empty text), and a
+ * wrong-kind write is refused without changing anything. The FM channel and tuning accessors turn
+ * a channel or slider number into its id and reuse the text and number paths.
  */
 #include "image/settings_model.h"
 
@@ -20,6 +20,34 @@
 bool Valid(SettingId id) {
     const int i = static_cast<int>(id);
     return i >= 0 && i < kSettingCount;
+}
+
+// One test per way a value is held: the id is in the table and its field holds such a value.
+// Valid comes first, because Field may only be asked for an id of the table.
+bool HoldsIndex(SettingId id) {
+    return Valid(id) && Field(id).holdsIndex();
+}
+
+bool HoldsText(SettingId id) {
+    return Valid(id) && Field(id).holdsText();
+}
+
+bool HoldsNumber(SettingId id) {
+    return Valid(id) && Field(id).kind == FieldKind::Number;
+}
+
+bool HoldsCheck(SettingId id) {
+    return Valid(id) && Field(id).kind == FieldKind::Check;
+}
+
+// The range tests come before FmChannelId and TuningId, because a number outside its range could
+// give the id of another field.
+bool IsFmChannel(int n) {
+    return n >= 1 && n <= kFmChannelCount;
+}
+
+bool IsTuningSlider(int slider) {
+    return slider >= 0 && slider < kTuningCount;
 }
 
 // Refused reads return a reference that must outlive the call, so it points at a static empty
@@ -43,84 +71,72 @@
 }
 
 int SettingsModel::index(SettingId id) const {
-    if (!Valid(id) || !Field(id).holdsIndex()) return -1;
-    return m_values[Slot(id)];
+    return HoldsIndex(id) ? m_values[Slot(id)] : -1;
 }
 
 bool SettingsModel::setIndex(SettingId id, int position) {
-    if (!Valid(id)) return false;
-    const SettingField& field = Field(id);
     // Positions run from 0 to entryCount - 1; with three entries, 0 to 2 pass and 3 is refused.
-    if (!field.holdsIndex() || position < 0 || position >= field.entryCount()) return false;
+    if (!HoldsIndex(id) || position < 0 || position >= Field(id).entryCount()) return false;
     m_values[Slot(id)] = position;
     return true;
 }
 
 const std::string& SettingsModel::text(SettingId id) const {
-    if (!Valid(id) || !Field(id).holdsText()) return EmptyText();
-    return m_texts[Slot(id)];
+    return HoldsText(id) ? m_texts[Slot(id)] : EmptyText();
 }
 
 bool SettingsModel::setText(SettingId id, const std::string& text) {
-    if (!Valid(id) || !Field(id).holdsText()) return false;
+    if (!HoldsText(id)) return false;
     m_texts[Slot(id)] = text;
     return true;
 }
 
 int SettingsModel::number(SettingId id) const {
-    if (!Valid(id) || Field(id).kind != FieldKind::Number) return 0;
-    return m_values[Slot(id)];
+    return HoldsNumber(id) ? m_values[Slot(id)] : 0;
 }
 
 bool SettingsModel::setNumber(SettingId id, int value) {
-    if (!Valid(id)) return false;
-    const SettingField& field = Field(id);
     // Both bounds are included, so for the range 0-255 the values 0 and 255 pass and 256 is
     // refused.
-    if (field.kind != FieldKind::Number || value < field.minNumber || value > field.maxNumber)
+    if (!HoldsNumber(id) || value < Field(id).minNumber || value > Field(id).maxNumber)
         return false;
     m_values[Slot(id)] = value;
     return true;
 }
 
 bool SettingsModel::checked(SettingId id) const {
-    return Valid(id) && Field(id).kind == FieldKind::Check && m_values[Slot(id)] != 0;
+    return HoldsCheck(id) && m_values[Slot(id)] != 0;
 }
 
 bool SettingsModel::setChecked(SettingId id, bool on) {
-    if (!Valid(id) || Field(id).kind != FieldKind::Check) return false;
+    if (!HoldsCheck(id)) return false;
     m_values[Slot(id)] = on ? 1 : 0;
     return true;
 }
 
 const std::string& SettingsModel::fmChannel(int n) const {
-    if (n < 1 || n > kFmChannelCount) return EmptyText();
-    return text(FmChannelId(n));
+    return IsFmChannel(n) ? text(FmChannelId(n)) : EmptyText();
 }
 
 bool SettingsModel::setFmChannel(int n, const std::string& text) {
-    // The range test comes first, so no id is formed for n outside 1-25; setText still checks the
-    // kind.
-    return n >= 1 && n <= kFmChannelCount && setText(FmChannelId(n), text);
+    return IsFmChannel(n) && setText(FmChannelId(n), text);
 }
 
 int SettingsModel::tuning(int slider) const {
-    if (slider < 0 || slider >= kTuningCount) return -1;
-    return number(TuningId(slider));
+    return IsTuningSlider(slider) ? number(TuningId(slider)) : -1;
 }
 
 bool SettingsModel::setTuning(int slider, int value) {
-    return slider >= 0 && slider < kTuningCount && setNumber(TuningId(slider), value);
+    return IsTuningSlider(slider) && setNumber(TuningId(slider), value);
 }
 
 std::string SettingsModel::displayText(SettingId id, Language lang) const {
     if (!Valid(id)) return std::string();
-    const SettingField& field = Field(id);
     // This branch only sees list kinds, so index never gives -1 here, and entry maps the held
     // position to its text.
-    if (field.holdsIndex()) return field.entry(index(id), lang);
-    if (field.holdsText()) return text(id);
-    if (field.kind == FieldKind::Check) {
+    if (HoldsIndex(id)) return Field(id).entry(index(id), lang);
+    if (HoldsText(id)) return text(id);
+    if (HoldsCheck(id)) {
         static const Bilingual yes{"Yes", "是"};
         static const Bilingual no{"No", "否"};
         return (checked(id) ? yes : no).in(lang);
